The loopback tests wait for expected calls to arrive, but hardly check how often they arrive. An event delivered twice can pass unnoticed, and no case covers the client's promises about which commands reach the server. Please make these tests check that a command's answer comes back once, including after a second attempt to connect to the same server, which must be refused. They should also show that a line holding two commands runs neither, and that a command written while disconnected does not run after reconnecting. A doubled or late command would act on real calls.

The fixture connects the command client to a real command server on loopback and records what comes back in env. WaitFor returns true as soon as env.Has(call) finds one matching entry. That suits an asynchronous answer, but it says nothing about a second copy of the same entry. Everything these tests say about numbers therefore rests on CountOf, and CountOf is used too sparingly to support a claim of "once".

The end of the hang-up case shows the weakness. After WaitFor("Idle|1|16|early hang-up") succeeds, env.Clear() empties the record, a status is requested, and CountOf("Idle|") is expected to be 0. Suppose the engine wrote two Idle lines and both arrived before the Clear. The recorder would hold two Idle entries, Clear would discard both, and the final count would be 0, so the case would pass. It only catches a duplicate that arrives after the Clear.

I remove the Clear there and expect exactly one Idle entry when the status answer has arrived. With the same two Idle lines the count is 2, the expectation is 1, and the case fails. With one Idle line the count is 1 and it passes. A late duplicate is still caught as before, because it also raises the total to 2. The Error count stays at 0 but now covers the whole test, so it becomes stricter too. The test then asks for status 0 on channel 1, and an answer recorded earlier in the test could only confuse this if it also reported 0. The call is dialing until it ends, so an earlier answer should report a different status.

The refusals case has the same gap. Each refusal is awaited, but a refusal that came back twice would satisfy WaitFor equally well. After the answer for the whole range, Status|0|8|0, I count the errors by channel: two for channel 2 and one for channel 3. Counting at that point makes sense because the range answer is requested last on the same link, so duplicates have most likely arrived by then. The existing waits remain, so a missing refusal is still reported where it happens.

The other gap concerns the client's own rules. ZVNetClient.h states that connecting to a host and port that already has a connection returns false, because every command would otherwise run twice. Nothing in this fixture exercises that rule against the real server and executors, and this is where its consequence can be observed. The new case connects a second time, expects false and a link count of 1, and then answers channel 2. A single link gives one Error|2|100013. If the second connection were accepted, the command would go out on both links and the Error count would exceed 1.

The same header says that a line with a line feed before its end is refused, while a missing final line feed is added. I send GetChanStatus for channels 1 and 2 joined by a line feed, then GetChanStatus for channel 3 with a single line feed at its end. The expected record has Status|3|3|0 and no Status entry for channel 1 or 2. I choose a query because its answer names its channel, so a line that was wrongly split would show which half had run. Answering or dialing would bring call state into a case that is only about the form of a line.

The last rule is that a writer called while there is no client thread does nothing. The case disconnects, checks that ZV_CLI_IsRunning() is false, writes an Answer for channel 2 and connects again. If the client kept that command and sent it on the new link, it would come back as Error|2|100013, so I count exactly that text and expect 0. I leave out other errors on purpose, because the question is only whether this command ran.

An absence can only be checked after something later has arrived; otherwise the count is read before anything could have gone wrong. Sleeping for a fixed time would be slow and still uncertain. A status request is a better marker, so StatusComesBack sends GetChanStatus for one channel and waits for its answer. It is built on WaitFor, so an identical answer recorded earlier would satisfy it immediately. The comment says so, and each use asks for an answer that the test has not yet received.

The connect call is now needed in SetUp and in two of the new cases, so it moves into ConnectClient, which returns the client's own result. SetUp still asserts that it is true, and the case for a repeated connection expects false from the same call. That makes it certain that the second attempt uses the same address and port as the first, which is the condition the refusal depends on. TearDown needs no change: the disconnect case ends connected again, as every other case does.

These checks rely on the documented behaviour of the client and on answers the fixture already produces, so nothing outside the tests has to change. One assumption deserves a check when the tests run: the server should accept the new connection promptly after the old one closes. I expect it does, since ZV_CLI_Connect waits for a bounded time and the fixture asserts its result. The opening comment also gains the two properties covered here, so a reader knows that counts matter in this file as well as arrivals.

@@ -1,6 +1,7 @@
 // The command client, the command server and the real executors together over loopback, on
 // test-factory channels whose call control dials: what the application writes comes back as
-// calls of its environment.
+// calls of its environment, once per command; a command the client refuses, or has no link for,
+// does not run at all.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,7 +27,7 @@
         ZV_NET_SetExecutors(&x);
         ASSERT_TRUE(ZV_NET_StartServer("127.0.0.1", 0, 0));
         ZV_CLI_SetEnvironment(&env);
-        ASSERT_TRUE(ZV_CLI_Connect("127.0.0.1", ZV_NET_GetServerPort()));
+        ASSERT_TRUE(ConnectClient());
     }
     void TearDown() override
     {
@@ -36,6 +37,8 @@
         ZV_NET_SetExecutors(nullptr);
         Executors::TearDown();
     }
+    // false when the client is connected to this server already.
+    bool ConnectClient() { return ZV_CLI_Connect("127.0.0.1", ZV_NET_GetServerPort()); }
     bool WaitFor(const std::string& call)
     {
         return ZVCmdTest::WaitUntil([&] { return env.Has(call); });
@@ -46,6 +49,14 @@
         for (const std::string& c : env.Calls())
             n += c.compare(0, prefix.size(), prefix) == 0 ? 1 : 0;
         return n;
+    }
+    // Asks for the status of ch and waits for the answer, as a mark behind the commands sent
+    // before it. An equal answer recorded earlier satisfies it at once.
+    bool StatusComesBack(int ch, int status)
+    {
+        const std::string n = std::to_string(ch);
+        ZV_CLI_SendLine(ch, ("GetChanStatus CH " + n).c_str());
+        return WaitFor("Status|" + n + "|" + n + "|" + std::to_string(status));
     }
     ZVCmdTest::CRecordingEnv env;
 };
@@ -66,10 +77,8 @@
     EXPECT_EQ(CountOf("Idle|"), 0);
     ZVAdvanceTicks(200);
     ASSERT_TRUE(WaitFor("Idle|1|16|early hang-up"));
-    env.Clear();
-    ZV_CLI_SendLine(1, "GetChanStatus CH 1");
-    ASSERT_TRUE(WaitFor("Status|1|1|0"));
-    EXPECT_EQ(CountOf("Idle|"), 0);
+    ASSERT_TRUE(StatusComesBack(1, 0));
+    EXPECT_EQ(CountOf("Idle|"), 1);
     EXPECT_EQ(CountOf("Error|"), 0);
 }
 
@@ -84,6 +93,42 @@
     ASSERT_TRUE(WaitFor("Error|3|100012"));
     ZV_CLI_SendLine(0, "GetStatus CH -1");
     ASSERT_TRUE(WaitFor("Status|0|8|0"));
+    // One error per refused command.
+    EXPECT_EQ(CountOf("Error|2|"), 2);
+    EXPECT_EQ(CountOf("Error|3|"), 1);
+}
+
+// A second connection to the same server is refused, so a command still runs once.
+TEST_F(Loopback, ConnectingAgainDoesNotDoubleTheCommands)
+{
+    EXPECT_FALSE(ConnectClient());
+    EXPECT_EQ(ZV_CLI_GetLinkCount(), 1);
+    ZV_CLI_Answer(2);
+    ASSERT_TRUE(WaitFor("Error|2|100013"));
+    ASSERT_TRUE(StatusComesBack(3, 0));
+    EXPECT_EQ(CountOf("Error|"), 1);
+    EXPECT_EQ(CountOf("Status|3|"), 1);
+}
+
+// A line holding two commands is refused whole; a line feed at the end alone is allowed.
+TEST_F(Loopback, TwoCommandsInOneLineDoNotRun)
+{
+    ZV_CLI_SendLine(1, "GetChanStatus CH 1\nGetChanStatus CH 2");
+    ZV_CLI_SendLine(3, "GetChanStatus CH 3\n");
+    ASSERT_TRUE(WaitFor("Status|3|3|0"));
+    EXPECT_EQ(CountOf("Status|1|"), 0);
+    EXPECT_EQ(CountOf("Status|2|"), 0);
+}
+
+// A command written while there is no client is not kept for the next connection.
+TEST_F(Loopback, CommandWrittenWhileDisconnectedDoesNotRunLater)
+{
+    ASSERT_TRUE(ZV_CLI_Disconnect(500));
+    EXPECT_FALSE(ZV_CLI_IsRunning());
+    ZV_CLI_Answer(2);
+    ASSERT_TRUE(ConnectClient());
+    ASSERT_TRUE(StatusComesBack(2, 0));
+    EXPECT_EQ(CountOf("Error|2|100013"), 0);
 }
 
 }  // namespace
